The tests of AnnullaRegistrazione should cover two kinds of refusal that protect the accounts. One is a registration that changes after the list showed it: a different date, description, dare, avere or kind must leave the registration, its rows and the balances alone, and the ANNSPE window must respect this too. The other is an archive held elsewhere. Today the helper that holds one can write only a DatiScadenza, so just "sd" is tried. A fund use should also be refused while "sf", "mca", "mcc" or "mfo" is held, and should succeed afterwards.

AnnullaRegistrazione takes the registration as a list showed it, not just its key. Its header says that the registration is read again with the archives held, and is cancelled only when its key, date, description, amounts and kind are still the ones listed. That comparison stops a user from deleting something other than the line they chose. I want a test for each of those fields except the key, because a comparison that forgets one of them would otherwise go unnoticed.

The second need comes from ArchivioOccupato. Its constructor takes only the short name of an archive, but the thread it starts always declares a DatiScadenza and writes that. The name suggests that any archive can be held, while the row fits just "sd". With "mca" as the argument, the present lines would put an instalment record into the cash journal. Whether the store accepts that is not something a test should depend on.

The simplest remedy is to let the caller supply the row. I make the constructor a template over the record type and give it a second parameter, riga, which the thread writes with Scrivi under the same key, "99999999". The class itself stays an ordinary class, so its destructor and members need no change. The existing use becomes ArchivioOccupato occupato("sd", DatiScadenza{}), which writes the same default record as before.

I also consider making the whole class a template, with the record type in angle brackets at each use. That works, but the type matters only to the single write, and a constructor argument lets the compiler deduce it. It also suits a generic lambda that receives a different record at each call. A switch on the archive name inside the helper would be worse, since it would need a branch for each new archive.

The lifetime of riga needs a little care. The constructor waits for pronto_, so a reference to a temporary would in fact last until the write is done. I still copy the row into the closure, as the present code does with the archive's name. The thread then owns everything it uses apart from the members reached through this, and nobody has to reason about when the temporary dies.

Both groups of tests need a registration with many rows, because a refusal is only convincing if there is plenty to lose. I choose kind 9, the use of a fund: its cancellation covers supplier, cash, account and fund. A fixture helper, UtilizzoFondo, stores the registration under key 10 with supplier rows 1 and 2, cash row 3, account movement 4 and fund movement 5. It returns the record, so a test can alter a copy and store it again.

A companion, VerificaUtilizzo, checks both possible outcomes. After a refusal the registration and its five rows must be there, with the balances at 1000, 2000 and 300. After a cancellation all six records must be gone and the balances must be 1090, 2090 and 390, because each movement has 90 in avere. Keeping the two outcomes in one function means that both look at the same rows, so neither list can fall behind the other.

For the changed registration I take the listed row once and then store five variants in turn, each differing from the original in one field. For example, the listed avere is 90 and the stored one becomes 91. The expected result is EsitoAnnullaRegistrazione::Cambiata, and cash must still be 1000. Every variant starts from the original record, so a case cannot pass because of a difference left by the previous one.

The loop needs a counterproof. If the listed row were wrong from the start, every variant would be refused for that reason and the test would prove nothing. So I first assert that the listed kind is 9, since a row holding just its key would have kind 0. At the end I store the original again and require Annullata for the same listed row. That shows that the single changed field causes each refusal.

I do not check the messages in that test. The header says that nothing is done for Cambiata, but it does not promise silence there as it does for NonTrovata. The result, the rows and the balances are the contract that matters, and they are enough to catch a cancellation that goes ahead on stale data.

For the busy archives I hold "sf", "mca", "mcc" and "mfo" in turn, each with a default row of its own record type. The answer must be NonAnnullata, the data must be intact, and there must be exactly one message saying that the archive is in use at another workstation. For "mca" and "mfo" I also require the names "mov. cassa" and "mov. fondi" in the message. I leave the exact wording of the other two names out, because it would still have to be checked.

I leave "cas", "cc" and "fon" out of this test. Their records have the keys "1", "00052" and "Lavori", so the eight-digit key that the helper writes probably does not suit them. If that write failed, the archive would not be held and the test would mislead. The four I choose all use eight-digit keys. After the last of them is released, the same cancellation must succeed without any message, which also shows that no hold is left behind.

The window deserves its own case, because it could pass a freshly read row to AnnullaRegistrazione and so defeat the comparison. The test lists the fund use, changes the stored avere from 90 to 95, chooses the line and presses command1. The first message must be the question about cancelling, which proves that the line was really chosen. After that everything must still be in place and the stored avere must be 95. I do not fix the text of any later message.

The same window test then lists again from a different date, 20/02/2024, so that the line reflects the 95, and cancels it. The balances must move by 90 and not by 95, because they follow the rows and not the amount in the registration. The opening comment of the file describes how a test works, so it should also mention registrations that change after being listed. No program code changes, since these tests state behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * back, first by calling AnnullaRegistrazione directly and then through the ANNSPE window. A test
  * stores the rows, then an "mc" registration holding their keys, passes the registration as listed
  * to the cancellation, and reads the archives again to compare. One helper holds an archive from a
- * second thread to make the cancellation fail. The messages shown to the user collect in messaggi,
+ * second thread to make the cancellation fail; other tests change a registration after it was
+ * listed, which makes it be refused. The messages shown to the user collect in messaggi,
  * shared by a whole test, so they are emptied before a step whose messages are counted.
  */
 #include "FixtureVisteSpese.h"
@@ -48,6 +49,40 @@
     double SaldoConto() { return Tutti<DatiContoCorrente>("cc")[QStringLiteral("00052")].saldo_movimenti; }
     double SaldoFondo() { return Tutti<DatiFondo>("fon")[QStringLiteral("Lavori")].saldo_movimenti; }
     template <class R> bool Esiste(const char* breve, int numero) { return Tutti<R>(breve).count(Chiave8(numero)) > 0; }
+    // A use of the fund under key 10 (kind 9, 90 in avere) with its rows: 1 and 2 in "sf", 3 in
+    // "mca", 4 in "mcc" and 5 in "mfo". Returns the registration as stored.
+    static DatiMovimento UtilizzoFondo()
+    {
+        Cassa(1000);
+        Conto("00052", 2000);
+        Fondo("Lavori", 300);
+        RigaFornitore(1, 90, 0);
+        RigaFornitore(2, 0, 90);
+        RigaCassa(3, 0, 90);
+        RigaConto(4, "00052", 0, 90);
+        RigaFondo(5, "Lavori", 90);
+        DatiMovimento m = Registrazione(10, 9, "20240301", "Utilizzo fondo", 0, 90);
+        m.numero_fattura = "00000001";
+        m.numero_pagamento = "00000002";
+        m.numero_movimento_cassa = "00000003";
+        m.numero_movimento_conto = "00000004";
+        m.numero_movimento_fondo = "00000005";
+        Metti("mc", Chiave8(10), m);
+        return m;
+    }
+    // That registration either gone with all its rows and the 90 given back, or wholly untouched.
+    void VerificaUtilizzo(bool annullata)
+    {
+        EXPECT_EQ(Esiste<DatiMovimento>("mc", 10), !annullata);
+        EXPECT_EQ(Esiste<DatiScadenzaFornitore>("sf", 1), !annullata);
+        EXPECT_EQ(Esiste<DatiScadenzaFornitore>("sf", 2), !annullata);
+        EXPECT_EQ(Esiste<DatiMovimentoCassa>("mca", 3), !annullata);
+        EXPECT_EQ(Esiste<DatiMovimentoConto>("mcc", 4), !annullata);
+        EXPECT_EQ(Esiste<DatiMovimentoFondo>("mfo", 5), !annullata);
+        EXPECT_DOUBLE_EQ(SaldoCassa(), annullata ? 1090 : 1000);
+        EXPECT_DOUBLE_EQ(SaldoConto(), annullata ? 2090 : 2000);
+        EXPECT_DOUBLE_EQ(SaldoFondo(), annullata ? 390 : 300);
+    }
     // The registration as the list of the window shows it (only its key
     // when there is none).
     static RigaElencoRegistrazioni Elencata(int numero)
@@ -65,22 +100,21 @@
 class ArchivioOccupato {
 public:
     // Returns once the other thread has written inside its group, so the archive is already held
-    // when the caller's next statement runs.
-    explicit ArchivioOccupato(const char* breve)
+    // when the caller's next statement runs. `riga` is a record of the archive's own type.
+    template <class R> ArchivioOccupato(const char* breve, const R& riga)
     {
         // The thread starts in the body, when the mutex, the condition and the flags declared
         // after filo_ are already built; started from the initialiser list it could use them too
-        // early. The name is worked out on the calling thread and copied in.
-        filo_ = std::thread([this, nome = NomeArchivio(QLatin1String(breve))] {
+        // early. The name is worked out on the calling thread and copied in, as the row is.
+        filo_ = std::thread([this, nome = NomeArchivio(QLatin1String(breve)), riga] {
             int32_t h = 0;
             ApriArchivio(nome, h);
             {
                 // The inner braces end the group before the archive it writes to is closed.
                 GruppoScritture gruppo;
-                DatiScadenza s;
                 // The write is what makes the group hold the archive, so it comes before pronto_
                 // is set. Its key is far from the small numbers the tests use.
-                Scrivi(h, QStringLiteral("99999999"), s, 1);
+                Scrivi(h, QStringLiteral("99999999"), riga, 1);
                 std::unique_lock<std::mutex> l(m_);
                 pronto_ = true;
                 cv_.notify_all();
@@ -348,7 +382,7 @@
         // For this kind the "sd" rows are the last step, after supplier, cash and account. Holding
         // that archive shows that the earlier steps are not left half done. The braces set how
         // long it is held.
-        ArchivioOccupato occupato("sd");
+        ArchivioOccupato occupato("sd", DatiScadenza{});
         EXPECT_EQ(AnnullaRegistrazione(Elencata(10)), EsitoAnnullaRegistrazione::NonAnnullata);
     }
     EXPECT_TRUE(Esiste<DatiMovimento>("mc", 10));
@@ -377,6 +411,69 @@
     EXPECT_TRUE(messaggi.vuoto());
 }
 
+// The same refusal with each of the other archives of rows held in turn.
+TEST_F(AnnullaRegistrazioniTest, OgniArchivioDiRigheOccupatoLasciaTuttoComEra)
+{
+    UtilizzoFondo();
+    // `nome` is the archive's name as the message words it, null where it is not checked.
+    const auto rifiutata = [this](const char* breve, const auto& riga, const char* nome) {
+        SCOPED_TRACE(breve);
+        messaggi.azzera();
+        {
+            ArchivioOccupato occupato(breve, riga);
+            EXPECT_EQ(AnnullaRegistrazione(Elencata(10)), EsitoAnnullaRegistrazione::NonAnnullata);
+        }
+        VerificaUtilizzo(false);
+        ASSERT_EQ(messaggi.conta(), 1) << messaggi.testi().join(QStringLiteral(" | ")).toStdString();
+        const QString testo = messaggi.ultimo().testo;
+        EXPECT_TRUE(testo.contains(QStringLiteral("è in uso da un'altra postazione di lavoro"))) << testo.toStdString();
+        if (nome) {
+            EXPECT_TRUE(testo.contains(QStringLiteral("\"%1\"").arg(QLatin1String(nome)))) << testo.toStdString();
+        }
+    };
+    rifiutata("sf", DatiScadenzaFornitore{}, nullptr);
+    rifiutata("mca", DatiMovimentoCassa{}, "mov. cassa");
+    rifiutata("mcc", DatiMovimentoConto{}, nullptr);
+    rifiutata("mfo", DatiMovimentoFondo{}, "mov. fondi");
+
+    messaggi.azzera();
+    EXPECT_EQ(AnnullaRegistrazione(Elencata(10)), EsitoAnnullaRegistrazione::Annullata);
+    VerificaUtilizzo(true);
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
+// One field at a time differs from what the list showed: nothing is cancelled.
+TEST_F(AnnullaRegistrazioniTest, UnaRegistrazioneCambiataDopoLElencoNonSiAnnulla)
+{
+    struct Caso {
+        const char* nome;
+        void (*cambia)(DatiMovimento&);
+    };
+    const Caso casi[] = {
+        {"data", [](DatiMovimento& m) { m.data = "20240302"; }},
+        {"descrizione", [](DatiMovimento& m) { m.descrizione = "Altro utilizzo"; }},
+        {"dare", [](DatiMovimento& m) { m.dare = 5; }},
+        {"avere", [](DatiMovimento& m) { m.avere = 91; }},
+        {"tipo", [](DatiMovimento& m) { m.tipo = 7; }},
+    };
+    const DatiMovimento originale = UtilizzoFondo();
+    const RigaElencoRegistrazioni elencata = Elencata(10);
+    // A row with just its key would be refused whatever the case changes.
+    ASSERT_EQ(elencata.tipo, 9);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        DatiMovimento cambiata = originale;
+        c.cambia(cambiata);
+        Metti("mc", Chiave8(10), cambiata);
+        EXPECT_EQ(AnnullaRegistrazione(elencata), EsitoAnnullaRegistrazione::Cambiata);
+        VerificaUtilizzo(false);
+    }
+    // As it was listed again, the same row is accepted.
+    Metti("mc", Chiave8(10), originale);
+    EXPECT_EQ(AnnullaRegistrazione(elencata), EsitoAnnullaRegistrazione::Annullata);
+    VerificaUtilizzo(true);
+}
+
 // --- The window -----------------------------------------------------------------------
 
 TEST_F(AnnullaRegistrazioniTest, LaRigaDellaListaHaLeColonneETerminaConLaChiave)
@@ -497,6 +594,38 @@
     // count.
     for (int i = 0; i < w.List1->count(); ++i)
         EXPECT_FALSE(w.List1->item(i)->text().endsWith(Chiave8(3)));
+}
+
+// The registration changes while the window shows it: the line chosen no
+// longer tells what would be cancelled, so it stays until it is listed again.
+TEST_F(AnnullaRegistrazioniTest, AnnspeNonAnnullaUnaRegistrazioneCambiataDopoLElenco)
+{
+    DatiMovimento m = UtilizzoFondo();
+    ANNSPE w;
+    utente::Attiva(&w);
+    utente::Sostituisci(w.Text1, QStringLiteral("01/03/2024"));
+    utente::Premi(Qt::Key_Tab);
+    ASSERT_EQ(w.List1->count(), 1);
+    m.avere = 95;
+    Metti("mc", Chiave8(10), m);
+
+    messaggi.azzera();
+    ClicRiga(w.List1, 0);
+    Clicca(w.command1);
+    // The question shows that the line was chosen and the cancellation asked for.
+    ASSERT_FALSE(messaggi.vuoto());
+    EXPECT_EQ(messaggi.messaggi().front().testo, QStringLiteral("Cancellare la registrazione selezionata?"));
+    VerificaUtilizzo(false);
+    EXPECT_DOUBLE_EQ(Tutti<DatiMovimento>("mc")[Chiave8(10)].avere, 95);
+
+    // Listed with its new amount it can be cancelled; the balances follow the rows, still of 90.
+    utente::Sostituisci(w.Text1, QStringLiteral("20/02/2024"));
+    utente::Premi(Qt::Key_Tab);
+    ASSERT_EQ(w.List1->count(), 1);
+    ClicRiga(w.List1, 0);
+    Clicca(w.command1);
+    VerificaUtilizzo(true);
+    EXPECT_EQ(w.List1->count(), 0);
 }
 
 // Tab into the list of registrations, which has no current line: the first
